The key table tests count the value lines of a key but hardly check how those lines become a registry text. A two-line message entered as a plain list would pass today, because the expected text comes from the same conversion that is being tested. The tests should pin the form of the two-line messages and the group keys, check joined texts against the documented rule, and do so for value lines that are not the German ones as well. Every key should also be found by its bracketed line. Otherwise a language file could show wrongly joined messages unnoticed.

The first test fixes how many value lines a key takes. It compares valueLines() with a table of exceptions and expects 1 for any key outside that table. That number comes from the size of the german list, so it says nothing about the form field. The form decides how the lines are joined, and apart from the tally of 13 groups and their member counts, this test leaves it alone.

The second test looks as if it closes that gap, but its expectation is circular. It compares reg.defaultText(k.key) with registryText(k, k.german), and the built-in defaults are probably produced by that same function. If registryText joins with the wrong separator, both sides carry the same mistake. The round trip through valueLinesOf does not help either, because an inverse with the same wrong separator restores the lines perfectly.

Take a message whose German lines are "Erste Zeile" and "Zweite Zeile", and suppose its entry has the form Lines instead of TwoParagraphs. The count is still 2, so the first test passes. The registry then holds "Erste Zeile\nZweite Zeile", registryText gives the same string, and the second test passes too. The user would see one line break where the program promises an empty line between the two parts.

The cure has two halves. The test needs its own statement of the joining rule, and it needs to say which keys have which form. With both in place, the example fails at once: the key belongs to the two-line messages, so its form has to be TwoParagraphs, and for that form the only accepted text is "Erste Zeile\n\nZweite Zeile". Either half alone would miss one of the two mistakes, a wrong form in the table or a wrong separator in the function.

For the rule I write a small helper, joinedByForm, which takes a form and a list of lines. Single gives the first line, TwoParagraphs puts "\n\n" between two lines, and Lines joins with "\n". This follows the comments on ValueForm in the header. Ignored and Group fall through to an empty string, and the tests never ask for it, since neither form turns its lines into one joined text. I use value(0) and value(1) so that a list that is too short gives a failed comparison rather than an index out of range.

For the messages I do not want a second list of names. The two loops that build the AnsiString_MessageBox keys already know exactly which keys are two-line messages, so they can fill a set called messages. That set then feeds the exceptions with a count of 2 and is consulted again when the form is checked. One source for both facts means that a message added later gets both checks.

The groups can be recognised in a similar way. A key for a single text is a path with "->" in it, whereas an entry such as Browser, Einkaufen or Rapport has none. I collect the entries of the more list without an arrow and require that a key has the form Group exactly when it is in that set. The comparison works in both directions, so a group that loses its form is named in the failure, and so is an ordinary key that gains it. The bare total of 13 cannot do that, because two opposite mistakes cancel out. This reading of the names is an inference from the key format, but it agrees with that total.

There are also cheap structural facts that belong in the first loop. A Single key has one German line and a TwoParagraphs key has two, because the enum defines them that way. Member keys make sense only for a group, so any other form should have an empty members list. At present members.size() is compared only inside the Group branch, so stray members on another key go unseen.

The round trip with German lines has one more blind spot. A conversion that ignored its values argument and used key.german would still satisfy it. A real language file brings different words, so a new test feeds each convertible key the lines "Line 1", "Line 2" and so on, as many as the key takes. For a TwoParagraphs key the text must be "Line 1\n\nLine 2", and valueLinesOf must return the two lines unchanged. For a Lines key with three lines it must be "Line 1\nLine 2\nLine 3". I skip Ignored and Group keys there for the reason given above.

I could run these foreign lines through setText and read them back, but I decide against it. TextRegistry::instance() is shared by the whole process, so replaced texts would leak into other tests unless they were reset. The storage is also not what is in doubt here. registryText and valueLinesOf are plain functions of a key and its lines, so calling them directly tests the conversion and leaves no state behind.

The lookup by key line deserves the same breadth. The positive case today is "[Paint]", which says little about keys with arrows, spaces or an umlaut. I wrap each key in brackets and expect findLanguageKey to return an entry with that very key. This is safe because keys are required to be unique. It also has nothing to do with line counts, so I give the lookup its own test and keep the existing Paint checks in it, so a failure there points directly at the lookup.

Nothing outside the tests has to change, and the existing expectations stay. The form comparisons for messages use EXPECT_TRUE with an equality, because printing an enum class value would add little and the key name is what a maintainer needs. Blank foreign lines stay out of the new test, since the header does not say what a blank half of a message should become. If one of the new form checks did fail, the table entry should be compared with the comments on ValueForm before the expectation is touched.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// The registry text that the rule of a form gives, spelled out here so that registryText is
+// checked against more than itself. Ignored and group keys have no joined text.
+QString joinedByForm(ValueForm form, const QStringList &lines)
+{
+    switch (form) {
+    case ValueForm::Single:
+        return lines.value(0);
+    case ValueForm::TwoParagraphs:
+        return lines.value(0) + QStringLiteral("\n\n") + lines.value(1);
+    case ValueForm::Lines:
+        return lines.join(QLatin1Char('\n'));
+    case ValueForm::Ignored:
+    case ValueForm::Group:
+        break;
+    }
+    return QString();
+}
+
 // Keys must be unique, and each of the 13 group keys lists as many member keys as it has German
-// lines.
+// lines. The form of a key must fit its lines.
 TEST(LanguageKeys, CountsOfKeysAndValueLines)
 {
     const QList<LanguageKey> &keys = languageKeys();
@@ -26,7 +44,14 @@
         if (k.form == ValueForm::Group) {
             ++groups;
             EXPECT_EQ(k.members.size(), k.german.size()) << qPrintable(k.key);
+        } else {
+            EXPECT_TRUE(k.members.isEmpty()) << qPrintable(k.key);
         }
+        // These two forms fix the number of German lines by themselves.
+        if (k.form == ValueForm::Single)
+            EXPECT_EQ(k.german.size(), 1) << qPrintable(k.key);
+        if (k.form == ValueForm::TwoParagraphs)
+            EXPECT_EQ(k.german.size(), 2) << qPrintable(k.key);
     }
     EXPECT_EQ(groups, 13);
 
@@ -35,13 +60,17 @@
     // Expected value-line counts for the keys that take more than one line. Every other key must
     // take exactly one, the default that exceptions.value returns.
     QHash<QString, int> exceptions;
+    // The messages among them: two lines each, held as two paragraphs.
+    QSet<QString> messages;
     for (const char *m : {"96DPI", "DatumUpdateAktiv", "NeueGruppeGruppeNichtGespeichert",
                           "LadenGruppeGruppeNichtGespeichert", "ImportGruppeGruppeNichtGespeichert",
                           "ExitGruppeNichtGespeichert", "Update", "SpeichernFehler", "LadenFehler", "GruppeErsetzen",
                           "GruppeUmbenennenFehler"})
-        exceptions.insert(main + QStringLiteral("AnsiString_MessageBox_%1_Text").arg(QLatin1String(m)), 2);
+        messages.insert(main + QStringLiteral("AnsiString_MessageBox_%1_Text").arg(QLatin1String(m)));
     for (const char *m : {"FileNichtOeffnen", "FileNichtKompatibel", "FileFehlerhaft", "FehlerNichtBekannt", "FileZuGross"})
-        exceptions.insert(service + QStringLiteral("AnsiString_MessageBox_%1_Text").arg(QLatin1String(m)), 2);
+        messages.insert(service + QStringLiteral("AnsiString_MessageBox_%1_Text").arg(QLatin1String(m)));
+    for (const QString &key : messages)
+        exceptions.insert(key, 2);
     const QList<QPair<QString, int>> more = {
         {main + QStringLiteral("Frame_Bearbeiten->Frame_BearbeitenDatum->ComboBox_Wechsel->Items"), 4},
         {main + QStringLiteral("Frame_Bearbeiten->Frame_BearbeitenParameter->RadioGroup_Lage->Items"), 2},
@@ -66,14 +95,33 @@
         {QStringLiteral("Einkaufen"), 1},
         {QStringLiteral("Rapport"), 9},
     };
-    for (const auto &[key, n] : more)
+    // A listed key without "->" is no path to a single text: it names a group.
+    QSet<QString> groupKeys;
+    for (const auto &[key, n] : more) {
         exceptions.insert(key, n);
+        if (!key.contains(QLatin1String("->")))
+            groupKeys.insert(key);
+    }
     // Each listed key must exist, so a misspelt entry here fails instead of passing unnoticed.
     for (const auto &[key, n] : exceptions.asKeyValueRange())
         EXPECT_TRUE(seen.contains(key)) << "missing: " << qPrintable(key);
-    for (const LanguageKey &k : keys)
+    for (const LanguageKey &k : keys) {
         EXPECT_EQ(k.valueLines(), exceptions.value(k.key, 1)) << qPrintable(k.key);
-    // A key line is the key in brackets, nothing before or after it.
+        // The count alone does not tell a message or a group from a list of the same length.
+        EXPECT_EQ(k.form == ValueForm::Group, groupKeys.contains(k.key)) << qPrintable(k.key);
+        if (messages.contains(k.key))
+            EXPECT_TRUE(k.form == ValueForm::TwoParagraphs) << qPrintable(k.key);
+    }
+}
+
+// A key line is the key in brackets, nothing before or after it.
+TEST(LanguageKeys, KeyLineNamesItsKey)
+{
+    for (const LanguageKey &k : languageKeys()) {
+        const LanguageKey *found = findLanguageKey(QStringLiteral("[%1]").arg(k.key));
+        ASSERT_NE(found, nullptr) << qPrintable(k.key);
+        EXPECT_EQ(found->key, k.key);
+    }
     ASSERT_NE(findLanguageKey(QStringLiteral("[Paint]")), nullptr);
     EXPECT_EQ(findLanguageKey(QStringLiteral("[Paint]"))->key, QStringLiteral("Paint"));
     // Only the exact key in brackets matches. A space outside the brackets, another letter case,
@@ -106,6 +154,7 @@
         default:
             EXPECT_TRUE(reg.contains(k.key)) << qPrintable(k.key);
             EXPECT_EQ(reg.defaultText(k.key), registryText(k, k.german)) << qPrintable(k.key);
+            EXPECT_EQ(reg.defaultText(k.key), joinedByForm(k.form, k.german)) << qPrintable(k.key);
             EXPECT_EQ(valueLinesOf(k, reg.defaultText(k.key)), k.german) << qPrintable(k.key);
             break;
         }
@@ -118,4 +167,21 @@
     }
 }
 
+// A language file brings other lines than the German ones of the table. They must be joined by the
+// same rule and come back unchanged.
+TEST(LanguageKeys, ForeignValueLinesGiveTheTextOfTheForm)
+{
+    for (const LanguageKey &k : languageKeys()) {
+        // The lines of an ignored key are skipped, and those of a group go to its members.
+        if (k.form == ValueForm::Ignored || k.form == ValueForm::Group)
+            continue;
+        QStringList lines;
+        for (int i = 1; i <= k.valueLines(); ++i)
+            lines << QStringLiteral("Line %1").arg(i);
+        const QString text = registryText(k, lines);
+        EXPECT_EQ(text, joinedByForm(k.form, lines)) << qPrintable(k.key);
+        EXPECT_EQ(valueLinesOf(k, text), lines) << qPrintable(k.key);
+    }
+}
+
 } // namespace
